The frontend screenshot demo always opens its window at 1024x640, so people can only review the screens in that one wide shape. To see a 4:3 window without bars or a tall one, they have to change the source and rebuild, and the new pictures then replace the old ones. Let the demo take an optional window size after the output folder, written like 800x600. Pictures taken with a size should carry it in their file names. A malformed size, or a window that opens at a different size, should stop the run with a clear message. Runs without a size must behave as today.

The demo exists so that people can look at the frontend, yet it offers a single view of it. The window configuration sets `wc.width` to 1024 and `wc.height` to 640, and the only argument `main` reads is the output folder in `argv[1]`. The comment beside the height says why that shape was picked: it is wider than the 4:3 canvas, so the letterbox shows. That is a good default, but it means nobody sees the screens in a window that matches the canvas exactly, or in one taller than the canvas, without editing two constants and rebuilding.

The second obstacle is the file name. `capture` builds it from the screen's name plus ".png", so two runs into the same folder write the same paths and the later run replaces the earlier pictures. Comparing shapes is the main reason to vary the size, so a size option that kept these names would make the comparison awkward. The option and the naming therefore belong together.

I add an optional second argument in the form WIDTHxHEIGHT. One argument is preferable to separate width and height arguments because a single number on its own has no sensible meaning here, and because the same text can go straight into the file name. I also considered having the demo loop over a built-in list of shapes. That would make every run longer, since each size needs its own window and frontend start, and someone would still want a size missing from the list. Running the program once per size is simple and leaves the choice to the caller.

Parsing goes into `parse_window_size`, which returns a `platform::WindowExtent` or nothing. I use `std::from_chars` because it skips no leading whitespace, accepts no sign for an unsigned value and reports overflow, which `sscanf` with "%ux%u" would not do reliably. The width has to be followed directly by a lowercase x, and the height has to end exactly where the text ends. A zero side is refused as well, since a window without width or height has no picture to take.

Some inputs show the effect. With "800x600" as the second argument, the present code ignores it, opens the window at 1024x640 and names the first picture boot.png. With the new lines, the width parses as 800, the next character is the x, the height parses as 600 and reaches the end, so the window is configured at 800x600 and the first picture becomes boot_800x600.png. With "800x" the height has no digits, so `from_chars` reports an error and the run ends with a message that quotes the argument. "0x600" passes both number reads, because base 10 parsing stops at the x after the zero, and is then caught by the zero check. "5000000000x600" does not fit in 32 bits and is refused at the width.

The argument is checked at the top of `main`, before the temporary folder is created and before the fixture tree options are filled in. A typing mistake should be answered at once rather than after the demo has prepared its files. The error goes through the existing `fail` helper, so it has the same prefix and exit code 1 as the other failures. Nothing changes for a caller who passes only the folder, or no argument at all.

A window system does not have to honour the requested size. A window manager may, for instance, shrink a window that is larger than the display. Today this would merely give an odd picture, but once the file name states a size, a silently adjusted window would give a picture with a false label. After `window.start()` I therefore compare `logical_extent()` with the requested extent and fail if they differ, naming both sizes. I compare the logical extent rather than the drawable one because the width and height in `SdlWindowConfig` are documented as window coordinates. The comparison runs only when a size was given, so a default run that tolerates an adjusted window today continues to do so.

For the default I keep an optional `asked` and derive `size` with `value_or`, using 1024 by 640 as the fallback. Keeping the optional around, instead of overwriting a default extent, lets the later check tell an explicit request from the default. It also means that asking explicitly for 1024x640 yields names with the size in them, which is consistent: the suffix depends on whether a size was given, not on its value. The letterbox comment moves to the fallback, because it no longer describes whatever shape the caller picks.

Clicks should not need any adjustment. The driver works out where to click from the window's logical extent through the canvas viewport, so the guest button should be found in a narrow window too. Extremely small windows may still produce unreadable pictures, but I see no clear lower limit to enforce, and the caller chose the size.

This program is itself a viewing tool with no checks around it, so I would verify it by hand. A run without a size should still write the three plain names at 1024x640. A run with 600x800 should write three suffixed files beside them, with the printed image dimensions matching the request, and "800*600" should stop before any window opens. The opening comment needs to describe the new argument and the naming, since it serves as the usage text.

@@ -1,7 +1,11 @@
 // Screenshots of the frontend on the fixture tree, for people to look at:
-// frontend_screens_demo OUTPUT_FOLDER writes boot.png, identity.png and
-// main_menu.png. Runs the real window, the frontend and the OpenGL device
-// (Mesa under Xvfb), ticking until each screen is up.
+// frontend_screens_demo OUTPUT_FOLDER [WIDTHxHEIGHT] writes boot.png,
+// identity.png and main_menu.png of a 1024x640 window. With a size the window
+// opens at that size instead and the names carry it (boot_800x600.png), so
+// that one folder holds the pictures of several window shapes. Runs the real
+// window, the frontend and the OpenGL device (Mesa under Xvfb), ticking until
+// each screen is up.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -28,10 +32,39 @@
     return 1;
 }
 
+// The window size a text such as 800x600 names; none when it reads otherwise
+// or a side is zero.
+std::optional<platform::WindowExtent> parse_window_size(std::string_view text) {
+    platform::WindowExtent size;
+    const char* const end = text.data() + text.size();
+    const auto [cross, width_error] = std::from_chars(text.data(), end, size.width);
+    if (width_error != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, height_error] = std::from_chars(cross + 1, end, size.height);
+    if (height_error != std::errc() || rest != end) return std::nullopt;
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    return size;
+}
+
+// A size as parse_window_size reads it.
+std::string size_text(const platform::WindowExtent& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path output = argc > 1 ? argv[1] : ".";
+    // The size asked for, if any, and what it adds to the files' names.
+    std::optional<platform::WindowExtent> asked;
+    std::string suffix;
+    if (argc > 2) {
+        asked = parse_window_size(argv[2]);
+        if (!asked)
+            return fail("window size",
+                        std::string("expected WIDTHxHEIGHT such as 800x600, got ") + argv[2]);
+        suffix = "_" + size_text(*asked);
+    }
+
     quarrion::testing::TempDir program;
     fixture_assets::FixtureTreeOptions tree;
     tree.program_folder = program.path();
@@ -40,8 +73,10 @@
 
     platform::SdlWindowConfig wc;
     wc.title = "Quarrion frontend screens";
-    wc.width = 1024;
-    wc.height = 640;  // wider than the 4:3 canvas: the letterbox shows
+    // Unless asked otherwise, wider than the 4:3 canvas: the letterbox shows.
+    const platform::WindowExtent size = asked.value_or(platform::WindowExtent{1024, 640});
+    wc.width = size.width;
+    wc.height = size.height;
     wc.minimum_width = 1;
     wc.minimum_height = 1;
     wc.max_events_per_tick = 64;
@@ -49,6 +84,11 @@
     wc.opengl = true;
     platform::SdlWindowModule window(wc);
     if (!window.start()) return fail("window", window.last_error());
+    // The window system may open the window at another size than the one asked
+    // for; the files' names would then be wrong.
+    if (asked && window.logical_extent() != *asked)
+        return fail("window size", "opened at " + size_text(window.logical_extent()) +
+                                       " instead of " + size_text(*asked));
 
     // No identity service answers the demo: its guest is an offline one,
     // found at once on a loopback port nothing listens on.
@@ -71,7 +111,7 @@
         const std::optional<render::BackbufferCapture> image = driver.presented_frame();
         if (!image) return false;
         const auto png = gpu::encode_png_rgba8(image->rgba, image->width, image->height);
-        const fs::path file = output / (std::string(name) + ".png");
+        const fs::path file = output / (std::string(name) + suffix + ".png");
         quarrion::testing::write_file(file, std::string(png.begin(), png.end()));
         std::printf("frontend_screens_demo: wrote %ux%u image to %s\n", image->width, image->height,
                     file.string().c_str());
